The tone calls, the alert tone, the sirens and the sweep each set up the synthesis state by hand, and the scaling by frequency factor and sample-rate correction is written out again for each scaled signal. One forgotten assignment leaves a value from the previous signal behind. Two further assumptions exist only as comments: the order of the siren rows, and the sweep segments fitting into the available slots. State the setup and scaling rules once, and make a violation of either assumption fail the build. Rendered signals, captions and the public interface must stay exactly as they are.

Each signal here works the same way: it writes the frequencies, the duration and the segment slot into `SynthesisState`, then calls one generator. The state is the only channel for these values, because the generators take no tone parameters of their own. That makes the filling step the real content of the four render functions, and today it is written out by hand in every one of them.

The repetition carries a rule that matters. For tone calls, the alert tone and the sirens, the nominal frequency is multiplied by `frequencyFactor` and then by `state.SampleRateCorrection`. That expression stands four times, twice of them in `RenderSiren`. The sweep deliberately leaves the scaling out, but the code expresses this only by the absence of two multiplications. A reader cannot tell from `state.Freq1 = kSweepStepHz * k` alone whether the omission is intended.

The second risk is a forgotten field. The station probably passes one long-lived state from signal to signal, so whatever one render leaves behind is there when the next one starts. If someone adds a signal and omits `state.Freq2 = state.Freq1`, the state keeps the upper tone of an earlier siren, and nothing complains. The same holds for `SegmentSlot`, which is 50 after a sweep.

The cure I prefer is a small internal struct, `ToneSpec`, that holds the two frequencies, the duration and the slot, plus two functions that write it into the state. `applyPlain` stores the values as they are. `applyScaled` multiplies both frequencies first and then calls `applyPlain`, so the field assignments exist once and the scaling formula stands in one function. The name of the called function now says whether a signal is scaled, which turns the sweep's exception into a visible decision.

I considered giving `SynthesisState` a member function for this, since the fields live there. That would put knowledge of the frequency factor into the synthesis layer, which is meant to know nothing about what a tone means, and it would change a header that other signals probably depend on. A helper in the anonymous namespace keeps the rule next to the signals that follow it and leaves every declaration alone.

A single function with a factor argument, called with 1.0 for the sweep, is not equivalent. The sweep would still be multiplied by `SampleRateCorrection`. With a correction of 0.9945, the segment for `k` = 20 would come out at 1989 Hz instead of 2000 Hz. Two functions avoid that trap without needing a flag.

The order of the multiplications deserves care. The present expression evaluates as (frequency × factor) × correction. Writing `tone.freq1Hz *= frequencyFactor * state.SampleRateCorrection` looks neater, but it multiplies factor and correction first, and in floating point that can differ in the last bit. Such a difference could in principle flip a rounded sample byte. I therefore keep the full left-to-right expression in `applyScaled` and say why in a comment, so that nobody shortens it later.

Example values show that nothing moves. `RenderSiren` for `Siren::P` with a factor of 1.05 and a correction of 1.0 sets `Freq1` to about 1953 and `Freq2` to about 708.75, with 5000 ms and slot 1. The new code passes 1860, 675, 5000 and slot 1 to `applyScaled`, which performs the same two products and stores the same four fields. A tone call of 1750 Hz with the same factor gives about 1837.5 Hz in both frequency fields, before and after. In the sweep, `k` = 20 gives 2000 Hz in both fields, 100 ms and slot 20 either way.

For signals with one frequency I add `singleTone`, which puts the same value into both frequency members. Scaling two equal inputs by the same expression gives two equal results, so `Freq2` still matches `Freq1` exactly as the copy does today. The slot defaults to `kSignalSlot`, and only the sweep passes another one. `RenderToneCall` reads its result back through the same constant, so the slot it renders into and the slot it copies from cannot drift apart. By the contract of `RenderSegment`, the copy into `SampleBytes` is probably redundant, but I keep it, because removing it has nothing to do with this task.

The siren table has a related weakness. `SirenOf` indexes `kSirens` with the enum value, and the only protection against a reordered table is a comment asking for the right order. If the rows for F and K changed places, `SirenOf(Siren::F)` would return the row with 825 Hz, the caption "Sir. K" and the K file name, and the compiler would accept it. Each row already carries its own `siren` member, so the information needed to check the order is there.

I make the table `constexpr` and verify it with a `static_assert`. This works because `SirenTone` holds only an enum value, a `char`, doubles and string views, all usable in constant expressions. The check compares `sirenIndex` of each row with its position, and `SirenOf` uses the same `sirenIndex`, so the check covers exactly the lookup in use. A linear search in `SirenOf` would also cope with any order, but it would need an answer for a missing row, and other code that walks the table in order would still see the change. Failing the build is simpler and costs nothing at run time.

The sweep has the third unwritten condition. Its comment says that slots 1 to 50 lie inside the slot range, which is true because `kSweepSegments` and `kSegmentSlotCount` are both 50. They are separate constants, though. With 60 segments, the generators would clamp the slot to 50, but the loop would read `state.Segments` at index 51, which lies beyond the end of an array with 51 elements. A `static_assert` that `kSweepSegments` does not exceed `kSegmentSlotCount` turns this into a compile error. The remaining comment keeps the sample and byte counts, which explain the size of the joined result.

No caller needs to change: the signatures stay, `SirenTable` and `SirenOf` still return references to the same kind of constant table, and every render leaves the same values in the same fields. The order in which the fields are assigned changes in `RenderSiren`, where the duration is currently set first, but no generator runs until all of them are set, so this has no effect.

The existing tests on commands, captions and the sweep should pass as they stand. A test worth having would render a siren, then a tone call on the same state with a factor other than 1 and a correction of 0.9945, and compare `Freq1`, `Freq2`, `SegmentDurationMs` and `SegmentSlot` with the products computed in the same order. A second one would run the sweep with that correction and check that `Freq1` ends at exactly 5000, which pins down that the sweep is not scaled. The two assertions need no test of their own, because a build that succeeds has already checked them.

@@ -1,9 +1,10 @@
 /*
  * Renders the fixed tone signals by filling the synthesis state (frequencies, duration, segment
  * slot) and calling one generator of Synthesis, which leaves its bytes in the state or returns a
- * mono image. Tone-call, alert and siren frequencies are each scaled by the frequency factor and
- * SampleRateCorrection; the sweep uses its plain steps. The siren rows supply frequencies and
- * captions, and the offset text is formatted with a comma as decimal separator.
+ * mono image. Each signal describes its tone as a ToneSpec: applyScaled stores tone-call, alert and
+ * siren tones scaled by the frequency factor and SampleRateCorrection, applyPlain stores the plain
+ * steps of the sweep. The siren rows supply frequencies and captions, and the offset text is
+ * formatted with a comma as decimal separator.
  */
 #include "signal/ToneCalls.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// Rows must stay in the order of the Siren values, because SirenOf indexes this array with the
-// enum value.
-const std::array<SirenTone, 3> kSirens = {{
+constexpr std::size_t sirenIndex(Siren siren)
+{
+    return static_cast<std::size_t>(siren);
+}
+
+// Rows must stay in the order of the Siren values, because SirenOf indexes this array with
+// sirenIndex; the assertion below the table checks it.
+constexpr std::array<SirenTone, 3> kSirens = {{
     {Siren::P, 'P', "\\inisound\\P.wav", 1860, 675,
      " Sir. P:  Berechnung Doppelton - Frequenzablage: "},
     {Siren::F, 'S', "\\inisound\\F.wav", 1240, 675,
@@ -24,6 +30,17 @@
     {Siren::K, 'Z', "\\inisound\\K.wav", 825, 675,
      " Sir. K:  Berechnung Doppelton - Frequenzablage: "},
 }};
+
+constexpr bool sirensInEnumOrder()
+{
+    for (std::size_t i = 0; i < kSirens.size(); ++i) {
+        if (sirenIndex(kSirens[i].siren) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sirensInEnumOrder(), "kSirens must list its rows in the order of the Siren values");
 
 std::string boxPrefix(std::string_view boxAddress)
 {
@@ -43,6 +60,43 @@
     return text;
 }
 
+// Slot of every signal that consists of one generator call; only the sweep uses others.
+constexpr int kSignalSlot = 1;
+constexpr double kSirenMs = 5000;
+
+// The values a signal hands to a generator through the synthesis state.
+struct ToneSpec
+{
+    double freq1Hz;
+    double freq2Hz;
+    double durationMs;
+    int slot;
+};
+
+// Both frequencies are set, so that no upper tone of an earlier siren stays in the state.
+constexpr ToneSpec singleTone(double freqHz, double durationMs, int slot = kSignalSlot)
+{
+    return {freqHz, freqHz, durationMs, slot};
+}
+
+// Stores the tone with its frequencies as they are.
+void applyPlain(SynthesisState& state, const ToneSpec& tone)
+{
+    state.Freq1 = tone.freq1Hz;
+    state.Freq2 = tone.freq2Hz;
+    state.SegmentDurationMs = tone.durationMs;
+    state.SegmentSlot = tone.slot;
+}
+
+// Stores the tone with both frequencies x factor x correction.
+void applyScaled(SynthesisState& state, ToneSpec tone, double frequencyFactor)
+{
+    // Factor first, then correction: another order can round differently in the last bit.
+    tone.freq1Hz = tone.freq1Hz * frequencyFactor * state.SampleRateCorrection;
+    tone.freq2Hz = tone.freq2Hz * frequencyFactor * state.SampleRateCorrection;
+    applyPlain(state, tone);
+}
+
 } // namespace
 
 std::string ToneCallTxCommand(std::string_view boxAddress, ToneCall call)
@@ -52,20 +106,14 @@
 
 void RenderToneCall(SynthesisState& state, double freqHz, double durationMs, double frequencyFactor)
 {
-    state.Freq1 = freqHz * frequencyFactor * state.SampleRateCorrection;
-    state.Freq2 = state.Freq1;
-    state.SegmentDurationMs = durationMs;
-    state.SegmentSlot = 1;
+    applyScaled(state, singleTone(freqHz, durationMs), frequencyFactor);
     RenderSegment(state);
-    state.SampleBytes = state.Segments[1];
+    state.SampleBytes = state.Segments[kSignalSlot];
 }
 
 std::string RenderAlertTone(SynthesisState& state, double frequencyFactor)
 {
-    state.Freq1 = kAlertToneHz * frequencyFactor * state.SampleRateCorrection;
-    state.Freq2 = state.Freq1;
-    state.SegmentDurationMs = kAlertToneMs;
-    state.SegmentSlot = 1;
+    applyScaled(state, singleTone(kAlertToneHz, kAlertToneMs), frequencyFactor);
     // SampleBytes is left holding the five repetitions and Segments[1] one tone with its silence.
     return RenderRampedTone(state);
 }
@@ -77,16 +125,13 @@
 
 const SirenTone& SirenOf(Siren siren)
 {
-    return kSirens[static_cast<std::size_t>(siren)];
+    return kSirens[sirenIndex(siren)];
 }
 
 std::string RenderSiren(SynthesisState& state, Siren siren, double frequencyFactor)
 {
     const SirenTone& tone = SirenOf(siren);
-    state.SegmentDurationMs = 5000;
-    state.Freq1 = tone.freq1Hz * frequencyFactor * state.SampleRateCorrection;
-    state.Freq2 = tone.freq2Hz * frequencyFactor * state.SampleRateCorrection;
-    state.SegmentSlot = 1;
+    applyScaled(state, {tone.freq1Hz, tone.freq2Hz, kSirenMs, kSignalSlot}, frequencyFactor);
     return RenderDoubleTone(state, siren);
 }
 
@@ -118,13 +163,12 @@
 void RenderSweep(SynthesisState& state)
 {
     std::string joined;
-    // Slots k = 1..50 all lie inside the slot range, so each 100 k Hz segment keeps its own slot;
-    // at 11025 Hz each is 1102 samples, 55100 bytes joined.
+    static_assert(kSweepSegments <= kSegmentSlotCount,
+                  "every sweep segment needs a segment slot of its own");
+    // Each 100 k Hz segment keeps its own slot k; at 11025 Hz each is 1102 samples, 55100 bytes
+    // joined. The steps are stored plain, without factor or correction.
     for (int k = 1; k <= kSweepSegments; ++k) {
-        state.Freq1 = kSweepStepHz * k;
-        state.Freq2 = state.Freq1;
-        state.SegmentDurationMs = kSweepSegmentMs;
-        state.SegmentSlot = k;
+        applyPlain(state, singleTone(kSweepStepHz * k, kSweepSegmentMs, k));
         RenderSegmentRounded(state);
         joined += state.Segments[static_cast<std::size_t>(k)];
     }
